The timeline benchmarks time a 10,000-line program that plays straight through and ends. The check does extra work on a program with a goto: it follows the run to look for a loop in which no time passes. None of the figures cover that, so a slowdown there, or in the dry run of an endless program, would go unnoticed. Please also measure the check, the dry run, the plot and the whole edit-to-picture path on an equally long program that jumps back for ever. The existing benchmarks must keep their names and their program. The dry run benchmarks should report an error if the run does not end as its program implies.

The benchmarks answer one question: how long a user with a 10,000-line program waits between an edit and the new Timeline picture. Today `longProgram` takes only an edit number, and the text it builds starts with `dwell 0.5` and runs to `programLines` without jumping anywhere. Every benchmark uses that text, so they all describe a run that plays once and stops.

That leaves out the more expensive kind of program. `checkBeforeRun` runs the check pass and then, only for a program that passed and has a goto, searches for a loop without time by following the program on a virtual clock. With no goto in the text, `BM_CheckOf10000Lines` measures parsing and the check pass and never enters the search. The dry run also has to recognise that jumps repeat before it can call a program endless, and that work is not measured either.

I want the second program to differ from the first in as little as possible, so that the two figures can be compared. `longProgram` therefore gets a `Course` argument, and the looped text puts `label a` on line 2 and `goto a` on line 10000. With edit 0, line 2 of the present text is the step `174`, from 100 + 74, and line 10000 is `pause 0.2`, because 10000 is divisible by 100. In the looped text those two lines become the label and the goto, while line 3 is `211` in both. With `Course::once` neither new branch applies, so the existing benchmarks keep the text they have now.

Replacing two lines matters more than it may seem. The parser accepts at most 10000 lines, and the present text already uses all of them. Appending a label and a goto would give a text fault instead of a loop, and the check would fail before the search began. Replacing lines also keeps the amount of text to parse nearly equal, so a difference between the two check figures comes mostly from the search.

The loop has to be one that the check accepts. Time passes in each round because the steps play at half a second each, so this is not the loop without time that the check refuses, and `check.passed` should hold for both programs. The search is bounded at 20000 rows by default. A line here gives at most one row, so two rounds stay below that bound. The search probably recognises the loop when the run arrives at the same goto for the second time, which means that the benchmark covers a complete search and not one that is cut short.

The names of the existing benchmarks should stay, since someone may filter or compare results by them. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, so `BM_CheckOf10000Lines` would no longer appear under exactly that name. I prefer to move each body into a function that takes the `Course`, and to register two thin wrappers for it. The old name runs `Course::once`, and the same name with `Looped` at the end runs `Course::looped`. An unanchored filter on the old name now also selects the looped benchmark, which seems acceptable.

A benchmark of an endless program is worthless if the program is not in fact endless, for example because the goto is misread or the run stops at a limit. The check benchmark already calls `SkipWithError` when its program has a fault, but the dry run benchmark looks at nothing except `totalMs`. I give it the matching test: the ending must be `finished` for the program that plays once and `endless` for the looped one. The comparison of one enum value per iteration costs nothing measurable next to a dry run of this length.

For the plot, the dry run stays outside the timed loop, as it is now, and only its input changes. The looped result probably holds the rows of more than one round, so its plot covers a longer stretch of time and has more points to place. The `rows` counter is set from `result.rows.size()` in both cases, so the reader can see how much was plotted and judge the time against it.

The combined benchmark needs the looped form most, because it is the nearest to what the user feels. On a looping program `checkBeforeRun` follows the run once for its search, and `dryRun` then follows it again for the picture. The present figure cannot show that double cost. The edit number still goes into `longProgram`, so the text changes on every iteration for both courses, and generating the text stays inside the timed loop as before.

The point to verify is that all eight benchmarks run without a skip message. That shows that both texts pass the check, and that the two dry runs end as `finished` and `endless`. I set no time limits, since these depend on the machine. The opening comment should say that both kinds of program are measured and why the looped one costs more to check, so that nobody later takes the second set for a duplicate.

@@ -11,7 +11,9 @@
 
 // From the last edit of a 10,000-line program to its Timeline picture, without the typing
 // pause the window waits first (TypingCheck::defaultPauseMs) and without drawing the plot into
-// a bitmap: the check as one types, the dry run and the plot at a window's size.
+// a bitmap: the check as one types, the dry run and the plot at a window's size. Each is
+// measured on a program that plays once and on one that jumps back for ever, whose check also
+// follows the run in search of a loop without time.
 
 namespace {
 
@@ -21,11 +23,21 @@
 constexpr double canvasHeight = 420;
 const TimelineView screenView{0, 0, 13};
 
-// Steps of half a second with the duty, a pause and the channel changing now and then.
-std::string longProgram(int edit) {
+// How the long program runs: to its end, or back from its last line to its second for ever.
+enum class Course { once, looped };
+
+// Steps of half a second with the duty, a pause and the channel changing now and then. The
+// looped program is as long: a label and a goto stand in place of two of its lines, since a
+// program may not have more.
+std::string longProgram(int edit, Course course) {
+    const bool looped = course == Course::looped;
     std::string program = "dwell 0.5\n";
     for (int line = 2; line <= programLines; ++line) {
-        if (line % 100 == 0)
+        if (looped && line == 2)
+            program += "label a\n";
+        else if (looped && line == programLines)
+            program += "goto a\n";
+        else if (line % 100 == 0)
             program += "pause 0.2\n";
         else if (line % 37 == 0)
             program += "duty 30\n";
@@ -37,8 +49,8 @@
     return program;
 }
 
-void BM_CheckOf10000Lines(benchmark::State& state) {
-    const std::string program = longProgram(0);
+void measureCheck(benchmark::State& state, Course course) {
+    const std::string program = longProgram(0, course);
     for (auto _ : state) {
         const CheckResult check =
             checkBeforeRun(parseProgram(program), program, GeneratorModel::widest());
@@ -46,32 +58,45 @@
         benchmark::DoNotOptimize(check.passed);
     }
 }
+void BM_CheckOf10000Lines(benchmark::State& state) { measureCheck(state, Course::once); }
 BENCHMARK(BM_CheckOf10000Lines)->Unit(benchmark::kMillisecond);
+void BM_CheckOf10000LinesLooped(benchmark::State& state) { measureCheck(state, Course::looped); }
+BENCHMARK(BM_CheckOf10000LinesLooped)->Unit(benchmark::kMillisecond);
 
-void BM_DryRunOf10000Lines(benchmark::State& state) {
-    const std::string program = longProgram(0);
+void measureDryRun(benchmark::State& state, Course course) {
+    const std::string program = longProgram(0, course);
+    const DryRunResult::Ending expected = course == Course::looped
+                                              ? DryRunResult::Ending::endless
+                                              : DryRunResult::Ending::finished;
     for (auto _ : state) {
         const DryRunResult result = dryRun(program, GeneratorModel::widest());
+        if (result.ending != expected) state.SkipWithError("the run does not end as it should");
         benchmark::DoNotOptimize(result.totalMs);
     }
 }
+void BM_DryRunOf10000Lines(benchmark::State& state) { measureDryRun(state, Course::once); }
 BENCHMARK(BM_DryRunOf10000Lines)->Unit(benchmark::kMillisecond);
+void BM_DryRunOf10000LinesLooped(benchmark::State& state) { measureDryRun(state, Course::looped); }
+BENCHMARK(BM_DryRunOf10000LinesLooped)->Unit(benchmark::kMillisecond);
 
-void BM_PlotOf10000Lines(benchmark::State& state) {
-    const DryRunResult result = dryRun(longProgram(0), GeneratorModel::widest());
+void measurePlot(benchmark::State& state, Course course) {
+    const DryRunResult result = dryRun(longProgram(0, course), GeneratorModel::widest());
     for (auto _ : state) {
         const TimelinePlot plot = plotTimeline(result, canvasWidth, canvasHeight, screenView);
         benchmark::DoNotOptimize(plot.lines.size());
     }
     state.counters["rows"] = static_cast<double>(result.rows.size());
 }
+void BM_PlotOf10000Lines(benchmark::State& state) { measurePlot(state, Course::once); }
 BENCHMARK(BM_PlotOf10000Lines)->Unit(benchmark::kMillisecond);
+void BM_PlotOf10000LinesLooped(benchmark::State& state) { measurePlot(state, Course::looped); }
+BENCHMARK(BM_PlotOf10000LinesLooped)->Unit(benchmark::kMillisecond);
 
 // All three, as the window does them after each edit.
-void BM_EditToPictureOf10000Lines(benchmark::State& state) {
+void measureEditToPicture(benchmark::State& state, Course course) {
     int edit = 0;
     for (auto _ : state) {
-        const std::string program = longProgram(++edit);
+        const std::string program = longProgram(++edit, course);
         const CheckResult check =
             checkBeforeRun(parseProgram(program), program, GeneratorModel::widest());
         const DryRunResult result = dryRun(program, GeneratorModel::widest());
@@ -80,7 +105,14 @@
         benchmark::DoNotOptimize(plot.lines.size());
     }
 }
+void BM_EditToPictureOf10000Lines(benchmark::State& state) {
+    measureEditToPicture(state, Course::once);
+}
 BENCHMARK(BM_EditToPictureOf10000Lines)->Unit(benchmark::kMillisecond);
+void BM_EditToPictureOf10000LinesLooped(benchmark::State& state) {
+    measureEditToPicture(state, Course::looped);
+}
+BENCHMARK(BM_EditToPictureOf10000LinesLooped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
